When something goes wrong in the loopback payments, it is hard to see why. A refused /pay/success records only paid as false, an address without an order leaves no trace of the omission, and a misspelt outcome on /pay just shows the form. The details should state the first problem found in the request as text under payment_problem, without revealing an authorisation. The pages and redirects should stay the same. Restoring a damaged state should warn about unusable parts and leave them out, instead of silently turning them into empty authorisations or order numbers.

The payment pages are a test double, so their diagnostics matter to someone whose upload test has just failed. At present those diagnostics are thin. On /pay/success the code computes paid, inserts the order into myPaidOrders when it is true, and records the boolean. The comment there says that the page is the same in both cases and that only the details tell them apart. The details therefore say that a payment was refused, but not why.

The reasons for a refusal differ a great deal in what they say about the client. The order may have no authorisation at all, because the client skipped /pay. The address may have lost its auth value on the way, for example through a faulty redirect. Or it may carry a value that belongs to another order. All three end as paid false today, and each points to a different mistake.

Two more conditions pass without comment. When the query has no order, answerPage simply omits order_id from the details, so the reader has to notice a missing key. When /pay receives an outcome that is neither success nor failure, the code falls through to the form, and nothing in that place records the odd value. A test with a typing error in the outcome then looks as if nobody had chosen one.

I want to put the explanation into the details rather than into the answers. Returning status 400 for a missing order or an unknown outcome is the obvious alternative, but it changes what the client under test receives, and the existing comment about the form states that it is also meant for other outcomes. A text under payment_problem in the details leaves every page and redirect alone. It also follows the principle already used for paid, namely that the details carry the distinction.

The header promises that the random authorisation never reaches the journal, and the details are probably what ends up there. So the refusal texts must not quote the expected value or the received one. They only say whether an authorisation exists for the order, whether the address carries one and whether the two match. The unknown outcome is different: it is no secret, and the misspelt word is exactly what the reader needs, so that text does quote it.

One request can have two problems. A /pay/success without an order is also refused for want of a matching authorisation, but the second finding follows from the first. I therefore keep the first text and ignore later ones. The same rule applies to a /pay that lacks its order and also has a misspelt outcome: the missing order is reported, and the outcome shows up once the order is there. A single string is easier to compare in a test than a list.

Take a request for /pay/success?order=7&auth=abc when order 7 has never been through /pay. Today the details get order_id "7" and paid false. With the change they also get payment_problem with the text "the order has no authorisation; it has to pass through /pay first". If order 7 does have an authorisation and it is not abc, the text says instead that the authorisation in the address is not the one given to the order. A successful payment gets no such entry.

restore() has a more serious gap, because there the silence produces wrong data. It calls toString() on each JSON value, and toString() gives an empty string for anything that is not a string. With {"authorisations": {"7": 5}, "paid_orders": [7]}, myAuthorisations ends up with an empty value for order 7, and myPaidOrders contains an empty order number instead of "7". The upload code asks isPaid() first, so order 7 counts as unpaid there, and nothing explains it.

The empty authorisation does further harm. An entry that exists probably counts as given, so /pay would keep handing out the empty value, and an empty value should never authorise anything. Order 7 could then not be paid again until the state is replaced. With the change the entry is left out and a warning names order 7, so the next successful pass through /pay can create a proper value. The number in paid_orders is also left out, and the warning gives its position, which is 0 in this example.

I considered converting the number 7 to the text "7", but that would be guessing at a format that state() does not write: it builds its list of paid orders from strings. Refusing the whole state is no better, because restore() returns nothing and its caller could not react. Skipping the bad entries keeps the good ones, and qWarning fits, since restoring has no details object to write to. A state written by state() should contain neither empty authorisations nor empty paid orders, so it should restore exactly as before and without warnings.

A container of the wrong type deserves the same treatment. If paid_orders is an object, toArray() yields an empty array and all paid orders vanish without a word. The change keeps that result but warns that the key does not hold an array, and it does the same for authorisations that are not an object. A missing key stays silent, because the comment in restore() describes it as a normal case that leaves its container empty. An explicit null is present with the wrong type, so it does cause a warning.

Tests should pin down the three refusal texts, the missing order and the unknown outcome, and check that neither a paid order nor a plain form gets a payment_problem. For restore(), QTest::ignoreMessage can expect the warnings, and state() afterwards should show only the usable entries. What remains to be checked is whether any existing test compares a complete details object for a refused payment, since it would now find one more key. The comment at the top of the file should mention both ways of reporting.

@@ -3,7 +3,9 @@
  * and the redirect to success carries the order's authorisation; only when /pay/success is called
  * with that value does the order enter myPaidOrders. authorisation() creates the value while
  * authorises() only compares, so an order has to pass through /pay first. state() and restore()
- * carry authorisations and paid orders as JSON, but not the automatic outcome.
+ * carry authorisations and paid orders as JSON, but not the automatic outcome. What is wrong with a
+ * request is told in its details as "payment_problem", while the page stays the same; unusable parts
+ * of a restored state are left out with a warning.
  */
 #include "KXLoopbackPayments.h"
 
@@ -12,6 +14,34 @@
 #include <QUrlQuery>
 
 namespace {
+void recordProblem(QJsonObject* details, const QString& problem)
+{
+    // The first problem stays. A later one often only follows from it: without an order, for
+    // instance, a success is refused as well.
+    const QString key = QStringLiteral("payment_problem");
+    if (!details->contains(key))
+        details->insert(key, problem);
+}
+
+// Why a success page did not mark its order paid. The texts quote neither the authorisation expected
+// nor the one received, because authorisations must not reach the journal.
+QString refusal(const QUrlQuery& query, bool hasAuthorisation)
+{
+    if (!hasAuthorisation)
+        return QStringLiteral("the order has no authorisation; it has to pass through /pay first");
+    if (query.queryItemValue(QStringLiteral("auth")).isEmpty())
+        return QStringLiteral("the address carries no authorisation");
+    return QStringLiteral("the authorisation in the address is not the one given to the order");
+}
+
+// A missing key is allowed and gives no warning.
+void warnUnlessType(const QJsonObject& state, const QString& key, QJsonValue::Type type, const char* expected)
+{
+    const QJsonValue value = state.value(key);
+    if (!value.isUndefined() && value.type() != type)
+        qWarning("Payment state: \"%s\" is not %s; it is read as empty", qUtf8Printable(key), expected);
+}
+
 QUrlQuery queryOf(const QByteArray& path)
 {
     // "/pay?order=7" gives the query "order=7"; a path without a question mark gives an empty one.
@@ -51,6 +81,8 @@
     const QString orderId = query.queryItemValue(QStringLiteral("order"));
     if (!orderId.isEmpty())
         details->insert(QStringLiteral("order_id"), orderId);
+    else
+        recordProblem(details, QStringLiteral("the address names no order"));
     const QString base = baseUrl.toString();
     if (path == "/pay/success") {
         // request.path has neither scheme nor host; the prefix makes it a full address.
@@ -58,6 +90,8 @@
         const bool paid = !orderId.isEmpty() && authorises(orderId, QStringLiteral("http://loopback") + QString::fromUtf8(request.path));
         if (paid)
             myPaidOrders.insert(orderId);
+        else
+            recordProblem(details, refusal(query, myAuthorisations.contains(orderId)));
         // Recorded when false too: the page is the same in both cases, and only the details tell
         // them apart.
         details->insert(QStringLiteral("paid"), paid);
@@ -99,6 +133,10 @@
         response->location = (base + QStringLiteral("pay/failure?order=%1").arg(order)).toUtf8();
         return;
     }
+    // An empty outcome is the normal way to the form; any other text here is probably a typing error
+    // in the address.
+    if (!outcome.isEmpty())
+        recordProblem(details, QStringLiteral("the outcome \"%1\" is neither \"success\" nor \"failure\"").arg(outcome));
     // Shown when no outcome is settled, and for an outcome other than the two above. Both links
     // lead back to /pay with an outcome, which then redirects.
     response->body = KXTestHttpServer::htmlPage(
@@ -125,9 +163,27 @@
     // container empty.
     myAuthorisations.clear();
     myPaidOrders.clear();
+    warnUnlessType(state, QStringLiteral("authorisations"), QJsonValue::Object, "an object");
+    warnUnlessType(state, QStringLiteral("paid_orders"), QJsonValue::Array, "an array");
     const QJsonObject authorisations = state.value(QStringLiteral("authorisations")).toObject();
-    for (auto entry = authorisations.begin(); entry != authorisations.end(); ++entry)
-        myAuthorisations.insert(entry.key(), entry.value().toString());
-    for (const QJsonValue& order : state.value(QStringLiteral("paid_orders")).toArray())
-        myPaidOrders.insert(order.toString());
+    for (auto entry = authorisations.begin(); entry != authorisations.end(); ++entry) {
+        // toString() gives an empty text for anything but a string. Such an entry would count as
+        // given although no address can match it; left out, the order can get a new one from /pay.
+        const QString value = entry.value().toString();
+        if (value.isEmpty()) {
+            qWarning("Payment state: the authorisation of order \"%s\" is empty or not a string; it is left out",
+                     qUtf8Printable(entry.key()));
+            continue;
+        }
+        myAuthorisations.insert(entry.key(), value);
+    }
+    const QJsonArray paid = state.value(QStringLiteral("paid_orders")).toArray();
+    for (int index = 0; index < paid.size(); ++index) {
+        const QString orderId = paid.at(index).toString();
+        if (orderId.isEmpty()) {
+            qWarning("Payment state: the paid order at position %d is empty or not a string; it is left out", index);
+            continue;
+        }
+        myPaidOrders.insert(orderId);
+    }
 }
